The settings-file fuzz target misses part of what it claims to exercise. It presses OK in the setup dialogs, but the values they store are thrown away, so they never reach a written settings file. The weekday loop asks for day 0 and never for Saturday, and only the first of a remote node's three time slots is looked at.

The target should write and reread the record the dialogs leave as well as the one read from the file. It should also check each weekday's flag and exercise all three slots. Otherwise faults there go unnoticed.

The target reads a settings file, passes the record to `useRecord`, and then writes the record and reads it back. Inside `useRecord`, the dialogs work on a local copy called `edited`, and that copy disappears when the function returns. The remote-node rows are weaker still, because the result of `saveNodeScheduleRow` is cast to void. The round trip therefore covers only `settings`, exactly as it was read. A value that a dialog stores but the settings file cannot hold would pass unnoticed, although writing such values is what the program does after OK.

The weekday loop has a plain indexing mistake. `dayFlag` counts Sunday as 1 and Saturday as 7, and it answers 0 for any other number. The loop runs from 0 to 6, so its first call is outside the week and Saturday is never asked for. Its results are also discarded, so only a crash could reveal a problem. Take a node with `Sat` set to 1 and every other day 0. Today the seven calls return 0 for day 0 and the flags of Sunday to Friday, and the 1 is never read. With the loop running from 1 to 7, the last call must report a set flag, and anything else aborts the run.

Correcting the bounds alone would restore the missing call, but it would still check nothing. I therefore put the node's flags in a `week` array in Sunday-first order and compare each entry with the answer of `dayFlag`. I compare whether both are nonzero rather than their exact values, because the fields are 16-bit numbers that may hold something other than 0 or 1, and set or not set is what matters for a schedule. Days 0 and 8 get their own check, so the old call with 0 stays and now has an expected answer. The second and third time slots simply join the first. Their texts are arbitrary, and the comparison does not validate them, so I claim no particular result for those calls.

For the dialogs, the natural step is to have `useRecord` return `edited`, with each node row stored back into it at its own index. That needs an indexed loop, because the node is read from `settings` and stored in `edited`. The write-and-reread sequence then has to run twice, so I move it into a helper, `requireRoundTrip`, that takes the file and a record. I considered writing only the edited record, but that would lose the existing check on values the dialogs would have normalized first. Both are needed, and the record as read goes first so that the present check keeps its place.

A second example shows the difference. Suppose the file holds the lock code `badc` and a node whose `Delay` is 3. The DTMF dialog stores codes in upper case, and a node row stores a delay of at least 10. Today only `badc` and 3 go through the round trip. With the new lines those are still written first, and then a record with `BADC` and 10 is written to the same file and must also survive.

I keep comparing formatted text instead of demanding that the two records be equal. The writer cleans text and puts node names in upper case, so a record with a lower-case node name legitimately differs from its reread form. The opening comment promises "the same record", which is stronger than the check, so it has to say what is really compared and mention both records.

The edited record should be no harder to write than the first one, since trimmed, upper-cased texts and numbers in range are values a file could have supplied itself. The place I would still check is the transmit delay, which passes through text in the dialog, so extreme values may be rounded there. If that ever gives a number the reader refuses, it is a genuine finding. Useful seeds are a node scheduled only on Saturday, a node with no days, and a file with lower-case codes and a short delay.

@@ -1,7 +1,8 @@
 // The settings file (voxclock.ini): read from the program folder as the station reads it, then
 // what the station does with a record it read: the setup dialogs open on it and press OK, the
 // remote-node rows and quiet hours are looked at, the codes SvxLink must leave alone are listed,
-// and the file is written back and must read again to the same record.
+// and the file is written back, first with the record as read and then with the record the
+// dialogs left. Each time it must read again to a record that writes the same file.
 #include "backends/svxlink/svxlink_codes.h"
 #include "core/base/time_window.h"
 #include "core/dtmf/dtmf_codes.h"
@@ -19,22 +20,43 @@
 
 namespace {
 
-void useRecord(const Settings& settings) {
+// Uses the record as the station does; returns what the setup dialogs leave of it after OK.
+Settings useRecord(const Settings& settings) {
     Settings edited = settings;
     saveTimingSetup(loadTimingSetup(edited), edited);
     saveVoiceSetup(loadVoiceSetup(edited), edited);
     saveDtmfSetup(loadDtmfSetup(edited), edited);
     (void)loadWxSetup(edited);
-    for (const RemoteNode& node : settings.RemoteNodes) {
-        (void)saveNodeScheduleRow(loadNodeScheduleRow(node));
+    for (std::size_t i = 0; i < settings.RemoteNodes.size(); ++i) {
+        const RemoteNode& node = settings.RemoteNodes[i];
+        edited.RemoteNodes[i] = saveNodeScheduleRow(loadNodeScheduleRow(node));
         (void)inTimeWindow("12:00", node.Slot1Start, node.Slot1Stop);
-        for (int day = 0; day < 7; ++day)
-            (void)dayFlag(node, day);
+        (void)inTimeWindow("12:00", node.Slot2Start, node.Slot2Stop);
+        (void)inTimeWindow("12:00", node.Slot3Start, node.Slot3Stop);
+        // Days count from Sunday = 1 to Saturday = 7; any other number is no day.
+        const std::int16_t week[] = {node.Sun, node.Mon, node.Tue, node.Wed,
+                                     node.Thu, node.Fri, node.Sat};
+        for (int day = 1; day <= 7; ++day)
+            fuzz::require((dayFlag(node, day) != 0) == (week[day - 1] != 0),
+                          "a weekday answers with its own flag");
+        fuzz::require(dayFlag(node, 0) == 0 && dayFlag(node, 8) == 0,
+                      "a number outside the week has no day flag");
         (void)ATTCall(node.Node);
         (void)TTSSpell(node.Node);
     }
     (void)inTimeWindow("00:00", settings.QuietStart, settings.QuietStop);
     (void)svxlinkOwnCodesText(svxlinkOwnCodes(settings));
+    return edited;
+}
+
+// What the program writes it must read back, and writing what it read back changes nothing.
+void requireRoundTrip(const SettingsFile& file, const Settings& settings) {
+    const std::string before = formatSettingsFile(settings);
+    std::string error;
+    fuzz::require(file.write(settings, &error), "the settings file can be written");
+    Settings reread;
+    fuzz::require(file.read(reread).ok, "a written settings file reads back");
+    fuzz::require(formatSettingsFile(reread) == before, "a settings file survives a round trip");
 }
 
 }  // namespace
@@ -51,14 +73,8 @@
         fuzz::require(settings == Settings{}, "a refused file leaves the record alone");
         return 0;
     }
-    useRecord(settings);
-
-    // What the program writes it must read back, and writing what it read back changes nothing.
-    const std::string before = formatSettingsFile(settings);
-    std::string error;
-    fuzz::require(file.write(settings, &error), "the settings file can be written");
-    Settings reread;
-    fuzz::require(file.read(reread).ok, "a written settings file reads back");
-    fuzz::require(formatSettingsFile(reread) == before, "a settings file survives a round trip");
+    const Settings edited = useRecord(settings);
+    requireRoundTrip(file, settings);
+    requireRoundTrip(file, edited);
     return 0;
 }
